The shipment list can start a ticket low on a page where it does not fit, so its last fields run past the end of the page. The height used for the page break is too small when a long value pushes the fields below it down. It can also differ because values are measured at another width than they print at, and carriage returns in wrapped values are passed over. The measured height should follow the ticket as it prints, still rounded to whole units. Some lists will then break pages at other tickets, while the tickets themselves should print as they do today.

The page break in DCPrintList depends on DCTicketHeight, which should say how much room the current row's ticket needs. The ticket is then printed by DCPrintTicket. The two procedures lay the same fields out by different rules, so the number that decides the break can be smaller than the space the ticket takes. When that happens near the bottom of a page, the ticket starts there and its lower fields fall outside the page.

The largest difference is the movement of fields. When a printed value is higher than its field's Height, DCPrintTicket adds the excess to the Top of every later field on a lower line. DCTicketHeight loops over the original layout and takes the maximum of Top plus height, with each Top as planned. A long value in an upper line therefore counts only with its own bottom edge, and the lines it pushes down are measured where they no longer stand.

Take two fields with a Height of 1 and lines 1 unit high. The first has Top 0 and a value of three lines, the second has Top 1.2 and a value of one line. Today the measure is the larger of 3 and 2.2, so DCTicketHeight returns 3. In print the excess of 2 moves the second field to 3.2, and its value ends at 4.2. With the move included, the measure reaches 4.2 and the function returns 4 after rounding.

On a page 60 units high with the print position at 56.5, the present result of 3 gives 59.5 and the ticket is taken to fit, although it prints down to 60.7. The new result of 4 gives 60.5, which is beyond 60, so the ticket starts on a new page. The rule that a ticket ending exactly at the page height still fits stays as the comment in DCPrintList states it.

The second difference is the wrap width. The measure uses whole(f.ValueWidth), while printing uses whole(f.ValueWidth - 0.5). For a ValueWidth of 20.7 these are 21 and 20, so the measure allows a wider line than the printer gets and can count one line too few. For a ValueWidth of 20 both are 20, because 19.5 rounds to the even neighbour. The mismatch therefore shows only for some fields, which makes it easy to overlook.

The third difference is inside DCMeasureWrapped. It calls MeasureLines, which passes over carriage returns, and measures the text in one piece only when nothing broke by width. The printed value probably goes through PrintedLines in DCPrintWrapped, where a carriage return ends a line. A value with several short lines and one that wraps can thus take more lines on paper than the measure counted. If DCMeasureWrapped adds up the heights of the lines from PrintedLines, it counts those breaks too, and an empty value still counts as one empty line.

I want the shared rules in one place each, so that they cannot drift apart again. A small function gives the wrap width of a field, and another moves the later fields on lower lines when a value exceeds its Height. Both DCTicketHeight and DCPrintTicket call them. The measuring loop needs a copy of the layout that it can change, and it has to go by index, because the move concerns the fields after the current one.

One alternative is to add a fixed reserve to the measured height. That would waste paper on ordinary tickets and would still be too small for a very long value. Another is to let the measure hand its moved layout to the printing procedure. DCTicketHeight returns only an optional long to its callers, though, and a ticket that opens a carrier's page is printed without being measured, so DCPrintTicket has to place its fields itself anyway.

The printed output of a single ticket must not change. The width expression in the new function is the one DCPrintTicket uses now, and the move keeps the same condition, the same range of later fields and the same excess. The current field never moves itself, since the loop starts at the next index, so the bottom computed after the call still uses the Top at which the value was printed. What can change is the page on which a ticket lands.

In the measuring loop the order matters. The caption and the value are both measured at the field's current Top, and only then are the later fields moved. A field pushed down by two earlier values collects both excesses, exactly as it does in print, even where those values share a line. I keep that accumulation, because a measure that took only the larger excess would again be smaller than the printed ticket.

The result is still rounded with whole before it becomes a long, so it can fall short of the exact bottom edge by up to half a unit. I leave that as it is, since the rounding belongs to what the function returns and does not cause the missing lines. The callers print in character scale, where a whole line is clearly more than this. The catch that switches bold off and returns no height also stays, so a ticket that cannot be measured is still not taken to fit.

A test should build a layout with a tall value above a one-line field and compare DCTicketHeight with the distance the position moves in DCPrintTicket, less the 0.5 left beneath a ticket; the two should agree to within the rounding. Another should place such a ticket where only the old measure fits and expect a new page. DCMeasureWrapped and DCPrintWrapped should give the same height for a value with carriage returns and a long line, at the same width and in the same font. A ticket whose values stay within their planned heights and wrap alike at both widths should measure as it does now.

@@ -4,7 +4,8 @@
  * procedures here, so DCPrintArea has to run before the layout is made and the list printed.
  * DCPrintList then drives the job: it measures a ticket, breaks the page if needed, prints the
  * ticket and draws a rule beneath it. Font and print position live in the printer and carry over
- * from one call to the next, which makes the order of the calls matter.
+ * from one call to the next, which makes the order of the calls matter. A ticket is measured by the
+ * same rules it is printed by, so a change to the placing of its fields has to reach both.
  */
 #include "shipments/mprint.h"
 
@@ -195,6 +196,29 @@
 
 namespace {
 
+// The width a field's value wraps within. Measuring and printing both take it from here, so that
+// neither allows a value a longer line than the other.
+double wrapWidth(const ShipmentPrintLayout::ShipmentPrintField& f)
+{
+    return whole(f.ValueWidth - 0.5);
+}
+
+// Makes room for a value that took more than the height planned for its field: the fields of lower
+// lines that come later move down by the excess. Earlier fields and those on the same line keep
+// their place.
+void moveLowerFields(Layout& fields, std::size_t index, double height)
+{
+    const ShipmentPrintLayout::ShipmentPrintField& f = fields[index];
+    if (height > f.Height) {
+        // A value 3 high in a field of height 1 moves the later fields with a greater Top down
+        // by 2.
+        for (std::size_t j = index + 1; j < fields.size(); ++j) {
+            if (fields[j].Top > f.Top)
+                fields[j].Top += height - f.Height;
+        }
+    }
+}
+
 // A rule across the printable width at the print position.
 void rule()
 {
@@ -268,17 +292,11 @@
 double DCMeasureWrapped(const QString& text, double width)
 {
     const Printer& p = printer();
-    const ShipmentPrintLayout::MeasuredLines lines =
-        ShipmentPrintLayout::MeasureLines(text, width, charWidth);
-    // Text that needed no break is measured in one piece. Otherwise the broken lines and the
-    // remainder after the last break are added up.
-    if (lines.broken.empty())
-        return p.scaledTextHeight(text);
+    // The lines are the ones DCPrintWrapped prints, those ended by a carriage return included, so
+    // in the same font the height is the one it returns.
     double h = 0;
-    for (const QString& line : lines.broken)
+    for (const QString& line : ShipmentPrintLayout::PrintedLines(text, width, charWidth))
         h += p.scaledTextHeight(line);
-    if (!lines.rest.isEmpty())
-        h += p.scaledTextHeight(lines.rest);
     return h;
 }
 
@@ -287,16 +305,21 @@
     const Printer& p = printer();
     try {
         setItalic(false);
+        // A copy whose fields move as they do in DCPrintTicket, so a field pushed down by an
+        // earlier value is measured at its new place.
+        Layout fields = layout;
         double d = 0;
-        for (const ShipmentPrintLayout::ShipmentPrintField& f : layout) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const ShipmentPrintLayout::ShipmentPrintField& f = fields[i];
             DCSetFontBold(true);
             // The height is the lowest bottom edge of any caption or value, counted from the
             // ticket's top: a value at 2 with three lines of height 1 reaches 5. Captions are
             // measured bold and values not, as they are printed.
             d = std::max(d, f.Top + p.scaledTextHeight(f.Caption));
             DCSetFontBold(false);
-            d = std::max(d,
-                         f.Top + DCMeasureWrapped(FieldText(db, cursor, f.FieldName), whole(f.ValueWidth)));
+            const double h = DCMeasureWrapped(FieldText(db, cursor, f.FieldName), wrapWidth(f));
+            d = std::max(d, f.Top + h);
+            moveLowerFields(fields, i, h);
         }
         return long(whole(d));
     } catch (const KelError& e) {
@@ -326,16 +349,8 @@
             DCSetFontBold(true);
             p.print(f.Caption + QStringLiteral(": "), false);
             DCSetFontBold(false);
-            const double h = DCPrintWrapped(FieldText(db, cursor, f.FieldName), whole(f.ValueWidth - 0.5));
-            // Fields of lower lines that come later move down by the excess; earlier ones are printed.
-            if (h > f.Height) {
-                // A value 3 high in a field of height 1 moves the later fields with a greater Top
-                // down by 2. Fields on the same line keep their place.
-                for (std::size_t j = i + 1; j < fields.size(); ++j) {
-                    if (fields[j].Top > f.Top)
-                        fields[j].Top += h - f.Height;
-                }
-            }
+            const double h = DCPrintWrapped(FieldText(db, cursor, f.FieldName), wrapWidth(f));
+            moveLowerFields(fields, i, h);
             bottom = std::max(bottom, top + f.Top + h);
         }
         const QString reference = FieldText(db, cursor, QStringLiteral("MASTER_TRANS_code")) +
@@ -385,7 +400,8 @@
             startPage(!carrier.isEmpty());
             carrier = code;
         } else {
-            // A ticket whose height is not known is not taken to fit.
+            // The height counts the fields that long values push down, as they will be printed. A
+            // ticket whose height is not known is not taken to fit.
             const std::optional<long> height = DCTicketHeight(db, cursor, layout);
             // A ticket that ends exactly at the page height still fits: with a height of 60, one
             // of 12 fits at 48 but not at 49.
